When the stored NextCNID is zero, negative or at the very top of the int range, an HD-and-SD conversion gets a useless catalogue id: 0 reads as "no pair", a negative number turns into a huge one, and the top of the range overflows. Numbering should start again from 1 in those cases, whatever the conversion format, so that a pair has a real id and the stored number stays valid.

takeCatalogueId reads NextCNID as an int and trusts it completely. For an HD-and-SD conversion it casts that number straight to quint32 and returns it; for any other format it returns 0. So 0 already means "not a pair", yet a stored 0 is also handed to a pair as its id. NextCNID lives in the user's settings file, so a hand-edited or damaged value can reach this function, and a value that does not parse as a number probably reads as 0 too.

With 0 stored, an HD-and-SD conversion now answers 0 and stores 2, so that pair cannot be told apart from a single file. With -5 stored, it answers 4294967291 and stores -3, and the next pair is just as wrong. With 2147483647 stored, next + 2 is signed overflow, which is undefined behaviour. After my change, each of these three inputs answers 1 and stores 3. A stored 40 still answers 40 and stores 42.

I put the check on the value as it is read, before the step is computed, because both the answer and the stored number derive from next. Correcting only the returned id would leave a negative number in the settings, and it would also leave the overflow. Widening the arithmetic to quint32 or qint64 would not help either, since the setting is typed as int and the result has to fit it when written back. Restarting at 1 matches the registered default of NextCNID, so a broken value behaves like a fresh installation. The cost is that ids given out earlier can come round again, but a broken value leaves no trustworthy number to continue from.

The upper limit needs care. The largest usable start is the int maximum minus 2, that is 2147483645, because a pair stores the number two further on. From there a pair stores 2147483647, which still fits, and the following conversion restarts at 1. Single-file conversions go through the same check, because they step the number as well. Their answer remains 0, but with 0 stored they now leave 2 behind instead of 1, and with -5 stored they leave 2 instead of -4. The read, check and write all stay under the existing mutex, so two converters in the process still cannot take the same number. The comment saying that every conversion moves the number on needs to mention the restart.

A test should store 0, -5 and 2147483647 in turn, make an HD-and-SD converter through BCConverter::init, and expect thiscnid 1 with NextCNID at 3. It should also pin the boundary: 2147483645 is used as it stands and leaves 2147483647, whereas 2147483646 restarts at 1. One case with another format and 0 stored should expect thiscnid 0 and NextCNID 2, and the ordinary 40 to 42 step deserves a check beside them.

@@ -7,6 +7,7 @@
  */
 #include "convert/converter/BCConverter.h"
 
+#include <limits>
 #include <mutex>
 
 #include "convert/converter/OutputName.h"
@@ -36,19 +37,34 @@
     {&BCConverter::aacgainpath, tools::kAacgain},       {&BCConverter::avimergepath, tools::kAvimerge},
 };
 
+// How far an HD-and-SD conversion moves the stored number on.
+constexpr int kCatalogueIdsPerPair = 2;
+// 0 stands for a conversion without a pair, so the ids start at 1, as NextCNID's default does.
+constexpr int kFirstCatalogueId = 1;
+// The highest number a pair can start from: the one stored after it must still fit an int.
+constexpr int kLastCatalogueId = std::numeric_limits<int>::max() - kCatalogueIdsPerPair;
+
+// The stored number when a pair can start from it, else the first id: the settings file can
+// hold any number, and the numbering starts again once it reaches the top.
+int usableCatalogueId(int stored) {
+  const bool usable = stored >= kFirstCatalogueId && stored <= kLastCatalogueId;
+  return usable ? stored : kFirstCatalogueId;
+}
+
 // The pair of an HD-and-SD conversion is numbered from N; every conversion moves the
-// stored number on, written through at once so that no two converters share one.
+// stored number on, or starts it again when it is unusable, written through at once so that
+// no two converters share one.
 quint32 takeCatalogueId(Defaults& defaults, ConversionFormat conversionFormat) {
   // The static mutex serialises converters made on different worker threads, so within the process
   // the read, step and write of NextCNID happen as one step.
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
-  const int next = defaults.get(setting::NextCNID);
+  const int next = usableCatalogueId(defaults.get(setting::NextCNID));
   const bool pair = conversionFormat == ConversionFormat::HDAndSD;
-  defaults.set(setting::NextCNID, next + (pair ? 2 : 1));
+  defaults.set(setting::NextCNID, next + (pair ? kCatalogueIdsPerPair : 1));
   defaults.synchronize();
   // Example: with 40 stored, an HD-and-SD conversion answers 40 and stores 42; any other format
-  // answers 0 and stores 41.
+  // answers 0 and stores 41. With 0 or -5 stored, they answer 1 and 0, and store 3 and 2.
   return pair ? static_cast<quint32>(next) : 0;
 }
 
